When a check in the program settings tests fails, the output rarely says why. A wrong number of stored keys shows only the two counts, an unexpected dialog shows only that a list was not empty, and a window of the wrong class crashes the run at the icon check. The settings file and the error log are gone by the next test. A failing test should name the stored keys, the dialog or the window involved, and should show the loaded settings and both files. Passing tests should print nothing more, and no check may become weaker.

The tests in this class work on state that does not survive them. init() removes the settings file and calls testsupport::freshHome(), which empties the private program folder, before each test function and each data row. That isolation is right, but it also means that the evidence of a failed test is destroyed as soon as the next one starts. What remains is the failure line, so that line and anything printed beside it have to carry the explanation.

Three checks carry too little today. The two key counts compare GetAllSettings(...).size() with 22 and 8, so a failure prints two numbers. The check on d.unexpected() is a bare QVERIFY, so it says that the list was not empty and nothing about its entries. The icon check dereferences the result of qobject_cast<frmErrorMessage *> without looking at it, so a window of any other class ends the whole executable instead of failing one row.

The counts are the clearest example. Suppose the save stops writing one General key. The present QCOMPARE reports an actual value of 21 and an expected value of 22, and I then have to compare the save with the test by hand to find the key. With the key names in the message, the failure reads "General holds 21 keys:" followed by the 21 names in written order. The failed condition, with its 22, is printed by QVERIFY2 as well, so the expected number is not lost.

I considered going further and listing the 22 expected names in the test, so that the message could state the missing one directly. That would turn a count into a second copy of the key list, which has to be maintained with every new setting. It would also pin names that the count deliberately leaves open. The names that are present are enough for a quick comparison, so the check keeps its meaning and only its message changes.

For dialogs, ScriptedDialogs already records what I need. Each ShownDialog holds a kind, a title and a text, and unexpected() returns the entries for which no answer was queued. Take the "not a number" row, which stores "fourteen" and queues no answer. If a window did open there, the present output would only repeat that d.unexpected().isEmpty() is false. The new message gives "kind 7", because Window is the last of the eight DialogKind values, together with the recorded title and text. I expect those to identify the window, although how much a window's entry holds depends on the dialog service.

The text of a dialog can contain anything, including a percent sign followed by a digit. I therefore pass all the parts to a single arg() call with several QString arguments, which does not replace markers inside text it has already inserted. Chained arg() calls could garble exactly the message that I am trying to read.

The window callback needs the cast result in a variable. A QVERIFY2 on that pointer reports the class name and the window title when the cast fails, and only then does the test read IconImage(). For the expected frmErrorMessage nothing changes: the icon is still compared with 48 and the window is still accepted. For another class, the row now fails with a name instead of crashing, which also lets the remaining tests run.

A failed QVERIFY2 inside the callback returns from the lambda only, not from the test function. That is already how the present QCOMPARE behaves there. The test is marked as failed at once, and the outer function goes on to its own checks, so the result is correct even though more than one message can appear. The window is then not accepted, which is also what happens today when the icon differs.

For the lost files, the natural place is a cleanup() slot. Qt Test calls it after each test function and each data row, before the next init(), so the settings file and Error.log are still there. It returns at once unless QTest::currentTestFailed() is true, which keeps passing runs as quiet as they are now. Putting the output into each test instead would not work well, because a failed QVERIFY or QCOMPARE leaves the function before any later statement runs.

The globals belong in that output too. The comparisons stop at the first mismatch, so a load that went wrong in several members shows only one of them. Printing gsCurrentSite, giSortColumn and a selection of gSettings members shows whether one value is off or the load stopped part of the way through. I do not print every member, only ones that help with reading these tests, and the raw settings file covers what was stored.

The strings go through QDebug with its default quoting. The round-trip test uses a site name with a trailing blank and a signature with CR LF in it, and both would be hard to see in plain output. Quoted, the blank stands before the closing quote and the line breaks appear as escapes. The two files are printed with noquote(), since there I want to see the lines as they are laid out on disk, including the escaping that the store applied.

Either file may be missing when a test fails. A test that never saved has no settings file, and one without an error probably has no Error.log. The helper that reads a file therefore returns the path with errorString() when open() fails, so an absent file is stated rather than shown as an empty block. It is only a report, so it makes no check of its own and cannot fail a test.

The settings file dump and the key names in the count message overlap a little, and I keep both. The message stands in the failure line itself, which is what most result summaries show, while the dump adds the values and the form they have on disk. The same reasoning applies to the dialog report. The ScriptedDialogs object is local to the test function and is destroyed before cleanup() runs, so its entries have to be reported where the check is made.

No separate test is needed for this, but I would confirm it by hand: change the 22 temporarily, look for the names and the dump, and then restore it. Beyond that, the existing tests must pass with the same conditions as before, that is 22 and 8 keys, an empty unexpected() list and an icon of 48. The only new condition is that the window is a frmErrorMessage, which the present code already relies on when it calls IconImage(). The file's opening comment should also mention the failure output, so that a reader knows where it comes from.

@@ -6,6 +6,9 @@
  * test unless it is removed; the globals outlive it too, which is why the tests load or assign
  * them before comparing. Sort codes, status names and the window title are checked directly,
  * without the store.
+ *
+ * When a test fails, cleanup() prints the loaded globals, the settings file and Error.log, because
+ * the next test starts by removing them.
  */
 #include "core/frmErrorMessage.h"
 #include "core/modPairweave.h"
@@ -14,6 +17,7 @@
 #include "platform/settings/SettingsStore.h"
 #include "support/TestSupport.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QTest>
 
@@ -23,6 +27,7 @@
     Q_OBJECT
 private slots:
     void init();
+    void cleanup();
     void firstStartDefaults();
     void roundTripWithHostileValues();
     void neverWritesTheThreeReadOnlyKeys();
@@ -39,6 +44,38 @@
     {
         return GetSetting(App::ProductName(), QString::fromLatin1(section), QString::fromLatin1(key), QStringLiteral("<absent>"));
     }
+
+    // The number of keys stored in a section and their names in written order, so that a wrong
+    // count also tells which keys are there.
+    static QString keyReport(const char *section)
+    {
+        QStringList keys;
+        const auto stored = GetAllSettings(App::ProductName(), QString::fromLatin1(section));
+        for (const auto &entry : stored)
+            keys << entry.first;
+        return QStringLiteral("%1 holds %2 keys: %3")
+            .arg(QString::fromLatin1(section), QString::number(keys.size()), keys.join(QStringLiteral(", ")));
+    }
+
+    // What the program asked to show; the kind is the number of the DialogKind value. All parts go
+    // into one arg() call, so a "%1" inside a dialog's text stays as it is.
+    static QString dialogReport(const QList<ShownDialog> &list)
+    {
+        QStringList parts;
+        for (const ShownDialog &shown : list)
+            parts << QStringLiteral("kind %1, title \"%2\", text \"%3\"")
+                         .arg(QString::number(int(shown.kind)), shown.title, shown.text);
+        return parts.join(QStringLiteral("; "));
+    }
+
+    // The path and content of a file, or the path and the reason why it could not be read.
+    static QString fileReport(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("%1: %2").arg(path, file.errorString());
+        return QStringLiteral("%1:\n%2").arg(path, QString::fromUtf8(file.readAll()));
+    }
 };
 
 // Qt Test runs this before each test function and each data row, so a bad Sort stored by one row
@@ -47,6 +84,27 @@
 {
     QFile::remove(settingsFilePath(App::ProductName()));
     testsupport::freshHome();
+}
+
+// Qt Test runs this after each test function and each data row, while the files of the test are
+// still there. It prints only after a failure, so a passing run stays quiet.
+void tst_ProgramSettings::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    // QDebug quotes the texts and escapes line breaks, so a trailing blank or a stray CR can be
+    // seen.
+    qInfo() << "gsCurrentSite" << gsCurrentSite << "giSortColumn" << giSortColumn;
+    qInfo() << "DataPath" << gSettings.DataPath << "SoundComplete" << gSettings.SoundComplete;
+    qInfo() << "DefaultSignatureBlock" << gSettings.DefaultSignatureBlock << "BCC" << gSettings.BCC;
+    qInfo() << "DefaultMailPort" << gSettings.DefaultMailPort << "DefaultHTTPPort" << gSettings.DefaultHTTPPort;
+    qInfo() << "HideInactiveDeclined" << gSettings.HideInactiveDeclined << "DaysToReminder" << gSettings.DaysToReminder;
+    qInfo() << "WindowWidth" << gSettings.WindowWidth << "WindowHeight" << gSettings.WindowHeight;
+    qInfo() << "WindowTop" << gSettings.WindowTop << "WindowLeft" << gSettings.WindowLeft;
+    qInfo() << "IncludeAd" << gSettings.IncludeAd << "IconSize" << gSettings.IconSize;
+    // The files are shown as they are on disk, with the store's own escaping.
+    qInfo().noquote() << fileReport(settingsFilePath(App::ProductName()));
+    qInfo().noquote() << fileReport(App::PathOf(QStringLiteral("Error.log")));
 }
 
 void tst_ProgramSettings::firstStartDefaults()
@@ -113,8 +171,11 @@
     QCOMPARE(get("Interface", "IconSize"), QStringLiteral("1"));
     // The exact counts catch a key that is added to or dropped from the save; such a change has to
     // be matched here.
-    QCOMPARE(GetAllSettings(App::ProductName(), QStringLiteral("General")).size(), 22);
-    QCOMPARE(GetAllSettings(App::ProductName(), QStringLiteral("Interface")).size(), 8);
+    // The message names the keys found, since two numbers alone do not tell which key it is.
+    QVERIFY2(GetAllSettings(App::ProductName(), QStringLiteral("General")).size() == 22,
+             qPrintable(keyReport("General")));
+    QVERIFY2(GetAllSettings(App::ProductName(), QStringLiteral("Interface")).size() == 8,
+             qPrintable(keyReport("Interface")));
 
     // A stored DataPath is followed but never rewritten.
     SaveSetting(App::ProductName(), QStringLiteral("General"), QStringLiteral("DataPath"), QStringLiteral("/elsewhere/"));
@@ -151,13 +212,17 @@
     ScriptedDialogs d;
     if (dialog)
         d.answerWindow([](QDialog &w) {
-            QCOMPARE(qobject_cast<frmErrorMessage *>(&w)->IconImage(), qint16(48));
+            // Another window must fail this row by name and not crash the whole run.
+            auto *window = qobject_cast<frmErrorMessage *>(&w);
+            QVERIFY2(window, qPrintable(QStringLiteral("%1 opened instead, title \"%2\"")
+                                            .arg(QString::fromLatin1(w.metaObject()->className()), w.windowTitle())));
+            QCOMPARE(window->IconImage(), qint16(48));
             w.accept();
         });
     LoadProgramSettings();
     // In the "fourteen" row no answer is queued, so a window would be listed here; in the "40000"
     // row pending() falls to 0 only if the window really came up.
-    QVERIFY(d.unexpected().isEmpty());
+    QVERIFY2(d.unexpected().isEmpty(), qPrintable(dialogReport(d.unexpected())));
     QCOMPARE(d.pending(), 0);
     QCOMPARE(giSortColumn, qint16(14));
     QCOMPARE(gSettings.DatabasePassword, QStringLiteral("other-pass"));
